Someone in a debugger can print a single command record with print_record, but cannot see what a display list holds. They have to follow the block links by hand, and a list still being recorded has no end marker to stop at. Please add two calls for use from a debugger, both writing to standard error. mbc::print_list(name) should print the records of one list with their positions, and mark calls that lead to a missing, empty or unfinished list or back to the list itself. mbc::print_lists() should show which names hold lists with content. Drawing and recording must behave as before.

A display list is a chain of blocks full of raw command words. The only code here that walks such a chain from record to record is the loop in glopCallList, and that loop executes what it finds. When a list draws the wrong thing, the question is what was recorded. Today the answer means casting words in a debugger, adding record lengths by hand and following the pointer in each OP_NextBuffer record.

The program already has the first half of the answer. The record header offers format_record, which turns one record into text, and print_record, which writes that text to standard error and is meant to be called from a debugger. What is missing is a way to get from a list name to its records. That belongs in this code, because the chain layout and the identity of the list being recorded are known here.

I considered using record_observer, which the replay loop already calls for each record. It sees records only while they are being routed or replayed, so printing a recorded list that way would also draw it and change the matrix and material state. It would also show nothing for a list that replay refuses to enter, such as the open one. A separate read-only walk avoids both problems, so print_list only reads the blocks and calls no handler.

The walk has the same two structural cases as replay: OP_EndList ends it, and OP_NextBuffer moves it to another block. I do not want the pointer cast for the link written twice, so it moves into linked_records, and the loop in glopCallList uses that as well. The expression is the same one as before, so replay reaches the same address.

The open list needs its own stop condition. Its OP_EndList is written only when recording ends, and blocks come from zero-filled memory. Opcode 0 is OP_Color, the first entry of the opcode list, so a walk that ran past the last record would report a series of black colours that nobody recorded. print_list therefore computes the address of the next free word from current_op_buffer and current_op_buffer_index, and stops there. For any other list that address is null, and the walk never compares equal to it.

The test for the open list is currently spelled out in both delete_list and glopCallList as recording() && l == open_list. The printing code needs the same test in several places. I give it a name, is_open, and use it in both existing places. The conditions keep their meaning and their order, so deleting the open list still closes it first, and replaying it still does nothing.

Take a list 5 whose records are a Begin for triangles, one Vertex at (1, 2, 0), an End and a CallList for name 7, where 7 has no list. Under the present lines, glopCallList on 5 runs those four records, and the inner call returns at once because l is null. Nothing tells the user that the call had no effect.

With the new function, print_list(5) first writes "list 5: closed". The record lengths are 2, 5 and 1 for Begin, Vertex and End, so the four lines carry the positions 0:0000, 0:0002, 0:0007 and 0:0008. The first number is the block and the second is the word inside it. The CallList line ends with "(no such list)", and the last line reads "4 records, 1 blocks". I accept the plain plural, since this is debugging output.

If the same list is inspected before glEndList, with only the Begin and the Vertex recorded, current_op_buffer_index is 7. The heading then says "being recorded", two records are printed, and the walk stops at word 7 instead of reading the zero words behind it.

The notes on CallList lines cover the cases where a call leads nowhere useful. Apart from a missing name, these are a call to the list being printed, a call to the list still being recorded, and a call to an empty list. The self-call is tested before the open-list case because it is the more specific answer, and because replay ignores such a call even once the list is closed. I do not follow calls and print the called lists inline. A list can be called many times, and the reader can print it by its own name.

A debugging aid also meets damaged data. The length lookup indexes a table by opcode, so an opcode outside 0 to MBC_OP_COUNT - 1 must not reach it or format_record. In that case print_list writes the position and the bad number and stops the walk there, since the start of the next record can no longer be known. Replay gains no such check, because its behaviour and its cost per record should stay as they are.

print_lists answers the question that comes first, namely which name to look at. The text scene generates 128 names at once for its font, and a name that is generated but not filled holds an empty list. One line for each of those would bury the useful ones, so print_lists only counts the empty lists in a final line and names the others with their state. The open list is named even when it has no record yet, because a recording that was never ended is worth noticing.

Both functions live in namespace mbc, next to print_record, and nothing in the library calls them. I declare them directly above their definitions, so that a build that warns about missing declarations stays quiet. They are not part of the exported interface, which suits something reached through debug symbols. The only new includes are cstdio for the output and string for the text that format_record returns.

A test can declare the two functions itself and capture standard error, as the list tests already do for a warning. It should pin down the positions in a short list, a list long enough to continue in a second block, where the block number becomes 1 and the word restarts at 0, an open list that stops at its last record, and each of the four notes on calls. It should also check that printing leaves the list and the context's recording state unchanged. The existing replay and deletion tests cover the two conditions that now go through is_open.

@@ -5,6 +5,8 @@
 // words), so a block's own records never pass word 4093; a closed list ends
 // with OP_EndList.  A list never filled holds one block starting with
 // OP_EndList.
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "command/record.h"
@@ -63,6 +65,34 @@
 
 bool recording() { return gl_ctx.compile_flag != 0; }
 
+// Whether l is the list being recorded.
+bool is_open(const GLList *l) { return recording() && l == open_list; }
+
+// Whether l holds no record.
+bool is_empty(const GLList *l) { return mbc::opcode_of(l->first_op_buffer->ops) == OP_EndList; }
+
+// The first record of the block that an OP_NextBuffer record links to.
+GLParam *linked_records(const GLParam *link) {
+  return static_cast<GLParamBuffer *>(View<OP_NextBuffer>(link).next())->ops;
+}
+
+// The state of a list, as print_list and print_lists word it.
+const char *list_state(const GLList *l) {
+  if (is_open(l)) return "being recorded";
+  if (being_replayed(l)) return "being replayed";
+  return is_empty(l) ? "empty" : "closed";
+}
+
+// What print_list adds to a call of list n found in the list from: a note
+// when the call leads to nothing that could be replayed.
+const char *call_note(const GLList *from, uint32_t n) {
+  const GLList *l = find_list(n);
+  if (!l) return "  (no such list)";
+  if (l == from) return "  (this list itself)";
+  if (is_open(l)) return "  (being recorded)";
+  return is_empty(l) ? "  (empty)" : "";
+}
+
 // Closes the open list as glEndList does.
 void end_open_list() {
   mbc::Record<OP_EndList> end;
@@ -77,7 +107,7 @@
   if (!l) return;
   // Freeing the list being recorded would leave the compiler writing into
   // freed blocks: close it first.
-  if (recording() && l == open_list) end_open_list();
+  if (is_open(l)) end_open_list();
   gl_free_list(l);
   gl_ctx.shared_state.lists[n] = nullptr;
 }
@@ -143,6 +173,68 @@
   std::memcpy(&b->ops[i], p, sizeof(GLParam) * static_cast<size_t>(n));
   c.current_op_buffer_index = i + n;
 }
+
+namespace mbc {
+
+// Like print_record, these are meant to be called from a debugger; nothing in
+// the library calls them.  They only read the lists.
+void print_list(uint32_t n);
+void print_lists();
+
+// Writes the records of list n to standard error, each after its position
+// (block:word).
+void print_list(uint32_t n) {
+  const GLList *l = find_list(n);
+  if (!l) {
+    std::fprintf(stderr, "list %u: no such list\n", static_cast<unsigned>(n));
+    return;
+  }
+  std::fprintf(stderr, "list %u: %s\n", static_cast<unsigned>(n), list_state(l));
+  // The open list has no OP_EndList: it ends at the next free word.
+  const GLParam *end = is_open(l) ? &gl_ctx.current_op_buffer->ops[gl_ctx.current_op_buffer_index] : nullptr;
+  const GLParam *block = l->first_op_buffer->ops;
+  const GLParam *q = block;
+  int block_number = 0;
+  int records = 0;
+  while (q != end) {
+    const int op = opcode_of(q);
+    if (op == OP_EndList) break;
+    if (op == OP_NextBuffer) {
+      block = q = linked_records(q);
+      block_number++;
+      continue;
+    }
+    const int at = static_cast<int>(q - block);
+    if (op < 0 || op >= MBC_OP_COUNT) {
+      std::fprintf(stderr, "  %d:%04d  bad opcode %d, stopping here\n", block_number, at, op);
+      break;
+    }
+    const std::string text = format_record(q);
+    const char *note = op == OP_CallList ? call_note(l, static_cast<uint32_t>(View<OP_CallList>(q).list())) : "";
+    std::fprintf(stderr, "  %d:%04d  %s%s\n", block_number, at, text.c_str(), note);
+    records++;
+    q += record_length(op);
+  }
+  std::fprintf(stderr, "  %d records, %d blocks\n", records, block_number + 1);
+}
+
+// Writes the name and state of each list that holds records or is being
+// recorded to standard error, then the number of empty lists.
+void print_lists() {
+  int empty = 0;
+  for (uint32_t n = 0; n < MAX_DISPLAY_LISTS; n++) {
+    const GLList *l = find_list(n);
+    if (!l) continue;
+    if (is_empty(l) && !is_open(l)) {
+      empty++;
+      continue;
+    }
+    std::fprintf(stderr, "list %u: %s\n", static_cast<unsigned>(n), list_state(l));
+  }
+  std::fprintf(stderr, "%d empty lists\n", empty);
+}
+
+}  // namespace mbc
 
 extern "C" {
 
@@ -227,14 +319,14 @@
 void glopCallList(GLParam *p) {
   const View<OP_CallList> r{p};
   GLList *l = find_list(r.list());
-  if (!l || (recording() && l == open_list) || replay_depth >= max_replay_depth || being_replayed(l)) return;
+  if (!l || is_open(l) || replay_depth >= max_replay_depth || being_replayed(l)) return;
   replaying[replay_depth++] = l;
   GLParam *q = l->first_op_buffer->ops;
   for (;;) {
     const int op = mbc::opcode_of(q);
     if (op == OP_EndList) break;
     if (op == OP_NextBuffer) {
-      q = static_cast<GLParamBuffer *>(View<OP_NextBuffer>(q).next())->ops;
+      q = linked_records(q);
       continue;
     }
     if (mbc::record_observer) [[unlikely]]
